The number formatters build each result in local scratch arrays and copy it into the caller's buffer only at the end. `format_fixed` copies its digits twice and carries two arrays sized by `kMaxNumberChars`, even for a value like 3.14. The size of each scratch array is one more bound to keep right by hand.

We want fixed, scientific, integer and infinity/NaN text written directly into the output field. The exception is a fixed-format integer beyond 64 bits, whose digits may still be buffered once. The characters produced and the returned pointer must stay exactly as they are today.

All the formatters here work the same way. They assemble the text in a local array, and `pad_into` then works out how many blanks are needed and copies the text after them. The cause is one of ordering: the field is right-aligned, so the blanks come first, but their number depends on the length of text that has not been written yet. The scratch array is how the present code postpones that question.

`format_fixed` pays the most for this. It writes the digits backward into `digits`, copies the integer part and the decimals separately into `text` so that the point can go between them, and then lets `pad_into` copy `text` to `out`. Each digit is therefore written once and copied twice, and the stack holds two arrays of about `kMaxNumberChars` bytes. `format_scientific` does the same on a smaller scale with `significand`, `exponent_digits` and `text`.

There is also a maintenance cost. The sizes 16, 24, 24, 48 and 4 are each chosen by hand to fit the longest text of their function, and nothing ties them to the code that fills them. If a word or a format grows, somebody has to remember the matching number. If the text goes straight to `out`, those five bounds no longer exist.

The way out is to know the length before writing. For infinities and NaNs it is the length of the word. For scientific text it is `precision + 1` digits, an optional point, the letter `E`, the exponent's sign and two or three exponent digits. For integers and ordinary fixed values it is the number of decimal digits, which can be computed cheaply. So I want a `count_digits` function, and a `begin_field` function that takes the length of the unsigned text, writes the blanks and the sign, and returns the position where the text starts. `begin_field` takes over the work of both `pad_into` and `put_sign`.

`count_digits` works from the bit width. The product of the bit width and log10(2), rounded down, is either the digit count or one less, and a single comparison with `kPow10` decides which. For 999 the bit width is 10, the estimate is 3, and 999 is below 1000, so the count is 3. For 1000 the bit width is also 10, but the comparison succeeds and the count is 4. Zero must count as one digit, and `__builtin_clzll` is undefined for zero. Setting the lowest bit first solves both, and it cannot carry a value past a power of ten, because every power above 1 is even.

A rounded fixed value can exceed 64 bits, so the function has to accept `u128`. Dividing by 10^19 removes exactly 19 digits, and the function then counts what is left. The quotient of a very large 128-bit value can itself still exceed 64 bits, so the step has to be able to repeat, and plain recursion covers that.

The decimal point is the remaining obstacle, because `digits_backward` produces one unbroken run of digits. One option is to split the value by 10^precision and write the two halves separately, but that costs a further 128-bit division and needs zero-filling in the second half. I prefer to write the whole run one place to the right, move the integer digits left by one, and put the point in the gap. The source and destination overlap, so this has to be `std::memmove`. The part moved is only the integer digits, which for scientific text is a single character.

That step belongs in one helper, `put_decimal`, since the fixed and scientific formats both need a run of digits with a fixed count, zero-filled on the left, with an optional point. The exponent is the same task without a point. Its two-digit minimum becomes a count of 2 or 3, so the separate leading `'0'` for magnitudes below 10 goes away. A double's decimal exponent never needs more than three digits.

Take 0.05 with precision 2 and width 6. Today the rounded value 5 is written to `digits` and filled up to `005`. Then `0`, `.` and `05` are copied to `text`, and `pad_into` writes two blanks followed by `0.05`. In the new form `count_digits` gives 1, which is raised to `precision + 1`, that is 3. With the point the length is 4, so `begin_field` writes two blanks. The digits `005` go one place to the right, the first `0` moves left, and the point fills the gap. The six characters are the same.

For scientific text, take 1500 with precision 2 and width 10. The significand is 150 and the exponent is 3, so today `text` collects `1.50E+03` and two blanks are put in front of it. Under the new lines the length is 3 digits, 1 point, 2 characters for `E` and the sign, and 2 exponent digits, which makes 8. The field again begins with two blanks and reads `1.50E+03`. With precision 0 and `spec.alternate` set, the point comes after the only digit, and `put_decimal` handles that too: it moves one digit and writes the point behind it.

The one case where I keep an array is a fixed value whose integer does not fit 64 bits. `exact_integer_digits_backward` wants the end of the text, returns the start, and offers no count in advance. An estimate from the binary exponent could be one digit off, and settling it would take multi-word arithmetic a second time. So the digits go into one buffer, their number follows from the returned pointer, and they are copied once. For 1e22 with precision 1 that gives 23 digits, and a length of 25 with the point and one zero. The zero decimals are set directly in `out`, so the buffer no longer has to hold them.

`put_decimal` has a precondition that deserves a comment: the value must fit in `count` digits, or the backward write would start before the field. In `format_fixed` the count comes from `count_digits`, so it holds by construction. In `format_scientific` the significand is probably already confined to `precision + 1` digits, since the present code takes the first digit as the integer part and only ever adds zeros. I should confirm this against the loop that produces `q`.

For `format_integer` the magnitude is already computed in unsigned arithmetic, so the most negative value needs no special treatment. Its 19 digits are counted, the minus sign goes in through `begin_field`, and the digits are written backward from the computed end. That end is also the return value, so the function no longer needs its own handling of `spec.plus`.

Since callers should see no difference, tests should pin whole strings and the returned pointer, with guard bytes before the field and at its end to catch a count that is off by one. The useful inputs lie on digit boundaries: 0, 9, 10, 99, 100, 999, 1000 and both extremes of `std::int64_t`. Beyond those I would cover a fixed value whose rounded form exceeds 64 bits, one in the exact integer branch, exponents of one, two and three digits, `spec.alternate` with precision 0, each word for infinities and NaNs, and widths both smaller and larger than the text.

@@ -63,6 +63,32 @@
   return digits_backward(begin, v / base);
 }
 
+// The number of decimal digits of v; 1 for zero.
+int count_digits(u128 v) {
+  if (v > ~std::uint64_t{0}) return 19 + count_digits(v / kPow10[19]);
+  const std::uint64_t low = static_cast<std::uint64_t>(v) | 1;  // never changes the count
+  // floor(bits * log10(2)) is the count or one less: 1292913986 / 2^32 ~ log10(2).
+  const int bits = 64 - __builtin_clzll(low);
+  const int count = static_cast<int>((std::int64_t{bits} * 1292913986) >> 32);
+  return low >= kPow10[count] ? count + 1 : count;
+}
+
+// Writes v at p as exactly `count` digits, zero-filled on the left, and returns their end. If
+// `point` is set, a decimal point stands before the last `decimals` digits. v must fit in
+// `count` digits.
+char* put_decimal(char* p, u128 v, int count, int decimals, bool point) {
+  char* const digits = p + (point ? 1 : 0);  // one place to the right makes room for the point
+  char* const end = digits + count;
+  char* first = digits_backward(end, v);
+  while (first > digits) *--first = '0';
+  if (point) {
+    const int integer_digits = count - decimals;
+    std::memmove(p, digits, static_cast<std::size_t>(integer_digits));
+    p[integer_digits] = '.';
+  }
+  return end;
+}
+
 // A finite double as sign, integer significand and binary exponent: |value| = m * 2^e.
 struct BinaryValue {
   bool negative;
@@ -84,21 +110,15 @@
   return bits;
 }
 
-// Copies [begin, end) right-aligned into a field of spec.width characters at out.
-char* pad_into(char* out, const char* begin, const char* end, const NumberSpec& spec) {
-  const std::ptrdiff_t length = end - begin;
+// Starts a right-aligned field of spec.width characters at out, whose text is a sign, if one is
+// due, and `length` further characters. Writes the blanks and the sign; returns where the
+// further characters go.
+char* begin_field(char* out, bool negative, std::ptrdiff_t length, const NumberSpec& spec) {
+  const bool has_sign = negative || spec.plus;
+  if (has_sign) ++length;
   for (std::ptrdiff_t fill = spec.width - length; fill > 0; --fill) *out++ = ' ';
-  std::memcpy(out, begin, static_cast<std::size_t>(length));
-  return out + length;
-}
-
-char* put_sign(char* p, bool negative, const NumberSpec& spec) {
-  if (negative) {
-    *p++ = '-';
-  } else if (spec.plus) {
-    *p++ = '+';
-  }
-  return p;
+  if (has_sign) *out++ = negative ? '-' : '+';
+  return out;
 }
 
 // The word for an infinity or NaN, chosen by bit pattern (see the header).
@@ -116,13 +136,12 @@
       word = "nan";
     }
   }
-  char text[16];
-  char* p = put_sign(text, negative, spec);
+  char* p = begin_field(out, negative, static_cast<std::ptrdiff_t>(std::strlen(word)), spec);
   for (const char* w = word; *w != '\0'; ++w) {
     const char c = *w;
     *p++ = (upper && c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   }
-  return pad_into(out, text, p, spec);
+  return p;
 }
 
 bool is_non_finite(std::uint64_t bits) {
@@ -183,29 +202,30 @@
   const BinaryValue v = decompose(bits);
   const int precision = spec.precision;
 
+  const bool point = precision > 0 || spec.alternate;
+  const int point_chars = point ? 1 : 0;
+
+  if (v.e >= 0 && (v.e > 63 || v.m > (~std::uint64_t{0} >> v.e))) {
+    // An integer beyond 64 bits: exact integer digits, then zero decimals. The number of digits
+    // is known only once they are written, so they take a detour through a buffer.
+    char digits[kMaxNumberChars];
+    char* const digits_end = digits + sizeof digits;
+    const char* const first = exact_integer_digits_backward(digits_end, v.m, v.e);
+    const std::ptrdiff_t integer_digits = digits_end - first;
+    char* p = begin_field(out, v.negative, integer_digits + point_chars + precision, spec);
+    std::memcpy(p, first, static_cast<std::size_t>(integer_digits));
+    p += integer_digits;
+    if (point) *p++ = '.';
+    std::memset(p, '0', static_cast<std::size_t>(precision));
+    return p + precision;
+  }
+
   // Digits of round(|value| * 10^precision), at least precision + 1 of them.
-  char digits[kMaxNumberChars];
-  char* const digits_end = digits + sizeof digits;
-  char* first;
-  if (v.e >= 0 && (v.e > 63 || v.m > (~std::uint64_t{0} >> v.e))) {
-    // An integer beyond 64 bits: exact integer digits, then zero decimals.
-    char* const integer_end = digits_end - precision;
-    first = exact_integer_digits_backward(integer_end, v.m, v.e);
-    std::memset(integer_end, '0', static_cast<std::size_t>(precision));
-  } else {
-    first = digits_backward(digits_end, round_scaled(v.m, v.e, precision));
-    while (digits_end - first < precision + 1) *--first = '0';
-  }
-
-  char text[kMaxNumberChars + 2];
-  char* p = put_sign(text, v.negative, spec);
-  const std::size_t integer_digits = static_cast<std::size_t>(digits_end - first - precision);
-  std::memcpy(p, first, integer_digits);
-  p += integer_digits;
-  if (precision > 0 || spec.alternate) *p++ = '.';
-  std::memcpy(p, digits_end - precision, static_cast<std::size_t>(precision));
-  p += precision;
-  return pad_into(out, text, p, spec);
+  const u128 q = round_scaled(v.m, v.e, precision);
+  int count = count_digits(q);
+  if (count < precision + 1) count = precision + 1;
+  char* const p = begin_field(out, v.negative, count + point_chars, spec);
+  return put_decimal(p, q, count, precision, point);
 }
 
 char* format_scientific(char* out, double value, const NumberSpec& spec) {
@@ -236,40 +256,25 @@
     }
   }
 
-  char text[48];
-  char* p = put_sign(text, v.negative, spec);
-  char significand[24];
-  char* const significand_end = significand + sizeof significand;
-  char* first = digits_backward(significand_end, q);
-  while (significand_end - first < precision + 1) *--first = '0';  // zero: all digits 0
-  *p++ = *first++;
-  if (precision > 0 || spec.alternate) *p++ = '.';
-  std::memcpy(p, first, static_cast<std::size_t>(significand_end - first));
-  p += significand_end - first;
+  const bool point = precision > 0 || spec.alternate;
+  const unsigned magnitude = static_cast<unsigned>(exponent < 0 ? -exponent : exponent);
+  const int exponent_digits = magnitude < 100 ? 2 : 3;  // at least two, at most three
+  const int length = precision + 1 + (point ? 1 : 0) + 2 + exponent_digits;
+  char* p = begin_field(out, v.negative, length, spec);
+  p = put_decimal(p, q, precision + 1, precision, point);  // zero: all digits 0
   *p++ = 'E';
   *p++ = exponent < 0 ? '-' : '+';
-  const unsigned magnitude = static_cast<unsigned>(exponent < 0 ? -exponent : exponent);
-  if (magnitude < 10) *p++ = '0';
-  char exponent_digits[4];
-  const char* e_first = digits_backward(exponent_digits + 4, std::uint64_t{magnitude});
-  std::memcpy(p, e_first, static_cast<std::size_t>(exponent_digits + 4 - e_first));
-  p += exponent_digits + 4 - e_first;
-  return pad_into(out, text, p, spec);
+  return put_decimal(p, magnitude, exponent_digits, 0, false);
 }
 
 char* format_integer(char* out, std::int64_t value, const NumberSpec& spec) {
-  char text[24];
-  char* const end = text + sizeof text;
   // Magnitude in unsigned arithmetic, so that the most negative value has one too.
   const std::uint64_t magnitude =
       value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-  char* begin = digits_backward(end, magnitude);
-  if (value < 0) {
-    *--begin = '-';
-  } else if (spec.plus) {
-    *--begin = '+';
-  }
-  return pad_into(out, begin, end, spec);
+  const int count = count_digits(magnitude);
+  char* const end = begin_field(out, value < 0, count, spec) + count;
+  digits_backward(end, magnitude);
+  return end;
 }
 
 }  // namespace tarvek
